Three cases in the REST end-to-end suite each spell out the same try/catch to check a refused call, and the same lookup into the answer's data is written out in three places. In the untrusted-certificate case the pattern also does harm. If a check inside it fails, the case returns before it detaches its local network manager and restores the CA setting, so one failure can spoil later cases. State these checks once, and have that case restore its setup before it judges the result. Keep every present check and failure text.

Three cases expect a call to fail: the untrusted certificate, the wrong password and the dropped connection. Each opens a try block, makes the call, puts a QFAIL behind it in case the call succeeds, and compares e.message() in a catch for RequestError. Only the call, the QFAIL text and the expected message differ. The rest is scaffolding that a reader has to go through before reaching what the case is about.

The shape has a second problem, which matters more than the repetition. QFAIL and a failing QCOMPARE both return from the enclosing function. In the wrong-password and dropped-connection cases that is harmless, because only a toast comparison follows. In untrustedCertificateFails the lines after the try block are cleanup: Request::setHttpClient(nullptr), the qputenv that puts CORVALIN_EXTRA_CA back, and the second MyHttpOverrides::install().

Suppose the request in that case succeeds. Under the present lines QFAIL reports "an untrusted certificate was accepted" and returns. The local nam is destroyed while Request has not been told to let go of it, and the CA setting is not restored. The comment just below says that later cases depend on the restored CA. One genuine failure would therefore probably be followed by several misleading ones, or by a use of a destroyed manager, unless something else resets the client between cases. The same happens if the call throws a RequestError with a different message, since the QCOMPARE in the catch returns just as early.

The cure is to separate obtaining the outcome from judging it. I add a small helper, failureOf, which runs a call and returns the RequestError's message as a std::optional<QString>, empty when the call went through. It contains no Qt Test macro, so it cannot end a case early. The case receives a plain value, does what cleanup it needs, and only then checks.

With the helper, the accepted-certificate example gives an empty optional. The case then detaches the manager, restores the variable, reinstalls the overrides, and fails in QVERIFY2 with the same text, "an untrusted certificate was accepted". When the certificate is refused as it should be, the optional holds "Network anomaly", the cleanup runs as before, and the QCOMPARE passes. The two checks on recorded requests and on the CA count still follow.

I considered a scope guard inside untrustedCertificateFails instead. It would fix the early return, but it would leave the three try/catch copies alone. It would also have to run before the checks at the end of the case, since extraCaCertificates() is expected to have one entry only after the second install(), so the guard would need to be triggered by hand. I also considered QVERIFY_THROWS_EXCEPTION, but that checks only the type, and these cases are about the message. Putting the QCOMPARE into a shared helper is no better, because a failing macro there returns from the helper and not from the case.

The helper takes a callable and not a task. The wrong-password case goes through signIn, which waits internally and returns a QString, so there is no task to hand over. A std::function<void()> covers that case and the two direct Request::get calls alike, and the cost of the wrapper is irrelevant here. The call also starts inside the try block, as it does today, so an exception raised while making the task is treated in the same way as one raised while waiting for it.

An optional is preferable to an empty string as the sign of success. A RequestError with an empty message would otherwise look like a call that went through, and the case would report the wrong thing. With the optional, the QVERIFY2 answers whether the call failed and the QCOMPARE answers with what text. For the wrong password, the present lines compare "Incorrect account or password" inside the catch. The new lines hold that same text in the optional and compare it after the call, and the toast comparison stays where it is.

Only RequestError is caught, as now. An exception of another type would still leave the case without its cleanup. I leave that alone, because catching everything would hide a wrong exception type behind a message comparison, and the type is part of what these cases establish.

The other repetition is the chain data().toMap().value(...).toString(), which reads the token in signIn, the user name after signing in, and the file path after the upload. A helper named dataField takes the response and the key. For the upload, dataField(up, "file") performs the same lookup and yields "/files/photo.bin", and a missing key still gives an empty string. In signIn, the wait now sits inside the argument, so a refused login still throws before LocalStorage::save is reached, and the comment above the function remains true.

Both helpers are static and belong beside signIn in the private part of the class, ahead of the private slots section, so Qt Test does not pick them up as cases. The file names std::function and std::optional itself from now on, so it should include <functional> and <optional> directly and not lean on request.h for them. The old comment about the manager being a local has to change too, since the order of cleanup and checks is now deliberate and the reason deserves to be written at that spot.

No new case is needed, because the set of expectations is the same: three messages, two toast lists, the empty request list, the CA count and the data values. What is worth trying by hand is the failing path, for instance by temporarily expecting another text in the untrusted case and confirming that the cases after it still pass. A permanent test of that would have to fail on purpose, which gains little in this suite.

@@ -13,7 +13,9 @@
 #include <QNetworkAccessManager>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
+#include <optional>
 
 // Runs Request and IndexApi coroutines to completion with TestUtil::wait, then checks both ends:
 // the ResponseMap or RequestError the caller receives, and the request the service recorded. One
@@ -33,12 +35,31 @@
 
     LocalService &service() { return svc->service(); }
 
+    // One entry of the answer's "data" as text; empty when it is absent.
+    static QString dataField(const ResponseMap &m, const QString &key)
+    {
+        return m.data().toMap().value(key).toString();
+    }
+
+    // Runs a call that is expected to fail. Returns the message of its RequestError, or nothing
+    // when the call went through. The checks are left to the case, so that it can clean up first:
+    // a failed check returns from the case at once.
+    static std::optional<QString> failureOf(const std::function<void()> &call)
+    {
+        try {
+            call();
+        } catch (const RequestError &e) {
+            return e.message();
+        }
+        return std::nullopt;
+    }
+
     // Saves the token itself, since it calls the login endpoint directly. A refused login throws
     // out of TestUtil::wait before the save, so no token is stored then.
     QString signIn(const QString &user, const QString &password)
     {
-        const ResponseMap m = TestUtil::wait(IndexApi::postLogin(user, password));
-        const QString token = m.data().toMap().value(QStringLiteral("token")).toString();
+        const QString token = dataField(
+            TestUtil::wait(IndexApi::postLogin(user, password)), QStringLiteral("token"));
         LocalStorage::save(QStringLiteral("token"), token);
         return token;
     }
@@ -94,17 +115,15 @@
         // TLS handshake and certificate check.
         QNetworkAccessManager nam;
         Request::setHttpClient(&nam);
-        try {
-            TestUtil::wait(Request::get(QStringLiteral("user/info")));
-            QFAIL("an untrusted certificate was accepted");
-        } catch (const RequestError &e) {
-            QCOMPARE(e.message(), QStringLiteral("Network anomaly"));
-        }
-        // The manager is a local, so Request has to let go of the pointer before the function
-        // returns.
+        const std::optional<QString> failure = failureOf(
+            [] { TestUtil::wait(Request::get(QStringLiteral("user/info"))); });
+        // Everything is put back before the first check, which returns when it fails: the manager
+        // is a local, so Request has to let go of the pointer, and later cases need the CA.
         Request::setHttpClient(nullptr);
         qputenv("CORVALIN_EXTRA_CA", ca);
         MyHttpOverrides::install();
+        QVERIFY2(failure, "an untrusted certificate was accepted");
+        QCOMPARE(*failure, QStringLiteral("Network anomaly"));
         // The handshake fails before any HTTP is sent, so the service has recorded nothing. The
         // count of one below shows that the second install() took up the restored CA, which later
         // cases depend on.
@@ -126,8 +145,7 @@
 
         const ResponseMap info = TestUtil::wait(Request::get(QStringLiteral("user/info")));
         QCOMPARE(info.httpStatus, 200);
-        QCOMPARE(info.data().toMap().value(QStringLiteral("username")).toString(),
-            QStringLiteral("alice"));
+        QCOMPARE(dataField(info, QStringLiteral("username")), QStringLiteral("alice"));
 
         const auto r = service().lastRequest(QStringLiteral("user/info"));
         QVERIFY(r);
@@ -153,12 +171,10 @@
     // The service's text has to arrive both as the exception's message and as exactly one toast.
     void wrongPasswordShowsServerText()
     {
-        try {
-            signIn(QStringLiteral("alice"), QStringLiteral("wrong"));
-            QFAIL("a wrong password signed in");
-        } catch (const RequestError &e) {
-            QCOMPARE(e.message(), QStringLiteral("Incorrect account or password"));
-        }
+        const std::optional<QString> failure = failureOf(
+            [this] { signIn(QStringLiteral("alice"), QStringLiteral("wrong")); });
+        QVERIFY2(failure, "a wrong password signed in");
+        QCOMPARE(*failure, QStringLiteral("Incorrect account or password"));
         QCOMPARE(ui->toasts, QStringList { "Incorrect account or password" });
     }
 
@@ -234,12 +250,10 @@
         // A broken connection has no status to return, so it throws, with the same text as a
         // failed certificate check.
         service().script("GET", QStringLiteral("app/check_update"), ServiceReply::dropped());
-        try {
-            TestUtil::wait(Request::get(QStringLiteral("app/check_update")));
-            QFAIL("a dropped connection succeeded");
-        } catch (const RequestError &e) {
-            QCOMPARE(e.message(), QStringLiteral("Network anomaly"));
-        }
+        const std::optional<QString> failure = failureOf(
+            [] { TestUtil::wait(Request::get(QStringLiteral("app/check_update"))); });
+        QVERIFY2(failure, "a dropped connection succeeded");
+        QCOMPARE(*failure, QStringLiteral("Network anomaly"));
         QCOMPARE(ui->toasts, QStringList { "Network anomaly" });
     }
 
@@ -262,8 +276,7 @@
         qint64 sent = 0;
         const ResponseMap up = TestUtil::wait(Request::upload(QStringLiteral("chat/upload"),
             f.fileName(), [&](qint64 done, qint64) { sent = done; }, { { "type", "image" } }));
-        QCOMPARE(up.data().toMap().value(QStringLiteral("file")).toString(),
-            QStringLiteral("/files/photo.bin"));
+        QCOMPARE(dataField(up, QStringLiteral("file")), QStringLiteral("/files/photo.bin"));
         // Progress counts the whole multipart body. Boundaries, part headers and the "type" field
         // come on top of the 307200 file bytes, hence "at least" and not "equal".
         QVERIFY2(sent >= content.size(), qPrintable(QString::number(sent)));
